The header tests check only the rounded form of the header line, with three decimals for the extents. The form that keeps the extents exactly is not checked there, nor is an image that is staged with notes about itself. Add coverage showing that such extents read back to the same doubles, and that a staged file appears under its final name only once committed. A silent loss of digits would change an image's pixel size.

HeaderLineMatchesPrintf calls format_header twice, each time with five arguments, so both calls take the default of false for its last parameter, `exact`. They pin the classic layout, "%d %d %9.3e %9.3e %5.1e \n", and say nothing about the other mode. The header promises that with `exact` the extents are written in the shortest form that reads back to them. It also promises that stage_image, when given TextNotes, writes extents with enough digits to read back exactly. If either promise broke, these two assertions would still pass.

The loss is easy to see with the value already used here. Under the present call, an extent of 12345.678 is written as 1.235e+04, which reads back as 12350. An extent of 1.0 / 3.0 in the same form is 3.333e-01, which reads back as 0.3333. With `exact` set, both must come back as the doubles that went in. The pixel size is computed from the extent, so a rounded extent changes it.

I check the property rather than the text. Comparing the line with a literal such as "12345.678" would tie the test to one spelling, while the contract only speaks of the shortest form that reads back. So I pass the line to TextImageReader as the contents of a file and compare header().spanx and header().spany with EXPECT_EQ, without a tolerance. Besides the value above, the pairs include 0.1 + 0.2 and two quotients by 3, which need many digits, and 2.00049, which three decimals would turn into 2.000. The sizes and the unit are not part of what `exact` changes, so I also require the line to start with "1024 7 " and end with " 1.0e-09 \n". The reader prints a warning for a candidate line without five fields, so an empty stream at the end confirms that each line is taken as a header at once.

The second test covers the path that an output file takes. stage_image returns an AtomicFile holding the complete image under a temporary name, so the final name must not exist before commit(). After commit() I look for the `about` line with its "# " in front, then load the file and compare both extents and both values. The values 1.0 and 2.5 are exact in six decimals, so they can be compared directly. I choose extents that the three-decimal form would alter; with 5.0 the test would pass even if the notes had no effect on the header.

I leave the `comments` member of TextNotes empty. The declaration says each comment is written as it is, but whether a comment carries its own line end still has to be checked in the implementation, and the extents do not depend on it. Both tests rely only on documented behaviour, so they should pass with the program as it stands, and the existing assertions keep their expectations.

@@ -67,6 +67,21 @@
     EXPECT_EQ(format_header(2, 2, 5.0, 5.0, 1.0), "2 2 5.000e+00 5.000e+00 1.0e+00 \n");
 }
 
+// The exact form changes the extents alone, and they read back to the very
+// same values, also where three decimals would round them.
+TEST(TextFormat, ExactHeaderReadsBackToTheSameExtents) {
+    const std::pair<double, double> extents[] = {{5.0, 12345.678}, {0.1 + 0.2, 1.0 / 3.0}, {2.00049, 1e-7 / 3.0}};
+    std::ostringstream quiet;
+    for (const auto& [spanx, spany] : extents) {
+        const std::string line = format_header(1024, 7, spanx, spany, 1e-9, true);
+        EXPECT_TRUE(line.starts_with("1024 7 ") && line.ends_with(" 1.0e-09 \n")) << line;
+        const TextImageReader reader("x.txt", line, quiet);
+        EXPECT_EQ(reader.header().spanx, spanx) << line;
+        EXPECT_EQ(reader.header().spany, spany) << line;
+    }
+    EXPECT_EQ(quiet.str(), "");  // every line is taken as a header at once
+}
+
 // A written image replaces the file of its name whole, with the exact layout
 // and a plain file's permissions, and leaves nothing else behind.
 TEST(TextFormat, WrittenFileHasTheExactLayout) {
@@ -84,6 +99,26 @@
               "0.000000e+00 -0.000000e+00 \n-0.000000e+00 -0.000000e+00 \n");
     EXPECT_NE(vt::fs::status(path).permissions() & vt::fs::perms::others_read, vt::fs::perms::none);
     EXPECT_EQ(std::distance(vt::fs::directory_iterator(dir.path()), vt::fs::directory_iterator()), 1);
+}
+
+// A staged image has its final name only once committed; with notes it says
+// what it is, and its extents read back exactly.
+TEST(TextFormat, StagedFileWithNotesKeepsTheExtentsExact) {
+    vt::ScratchDir dir;
+    const auto path = dir / "o.txt";
+    std::ostringstream out;
+    const double z[] = {1.0, 2.5};
+    TextNotes notes;
+    notes.about = "what the file is";
+    AtomicFile file = stage_image(out, "img.txt", path.string(), "a comment", 2, 1, 12345.678, 1.0 / 3.0, z, 1e-6, 1,
+                                  &notes);
+    EXPECT_FALSE(vt::fs::exists(path));
+    file.commit();
+    EXPECT_NE(vt::read_file(path).find("# what the file is\n"), std::string::npos);
+    const TextImage img = vt::load(path);
+    EXPECT_EQ(img.header.spanx, 12345.678);
+    EXPECT_EQ(img.header.spany, 1.0 / 3.0);
+    EXPECT_EQ(img.z, (std::vector<double>{1.0, 2.5}));
 }
 
 // What a file holds before its header, how its values are laid out, and the
